The block-diagonal matrix tests release their matrices through the single-precision Free and ignore the status, so a refused release goes unnoticed. The tests should check that each of the three Free functions accepts a matrix of each element type, as the public header promises.

The Dense destructor casts m to ZelBlockDMatrix_32f and calls zelsBlockDMatrixFree_32f, whatever T is, and it drops the returned status. If that function refused a 16-bit matrix with zelStsContextMatchErr, the test would leak the matrix and still pass. The public header says that Free takes a matrix of any of the three types, and this destructor puts only one of the three functions in that position, without checking the outcome.

I give Dense a release member that takes the Free function to call and deduces the matrix type from its parameter. One short body then serves all three functions without a branch on element size. The alternative is to build and free raw matrices inside a new test, but that would repeat the type dispatch that Dense already does when it calls the InitAlloc functions. The destructor can use the same member with zelsBlockDMatrixFree_32f and expect zelStsNoErr, so every Dense object that still owns a matrix also checks its own release.

Ownership is the point that needs care. The release member sets m to null before it calls the Free function, so the destructor does not release the same matrix twice. The destructor skips a null m, which also means that a failed InitAlloc reports its own failure without a second, misleading one from Free. I use EXPECT_EQ in the destructor because ASSERT_EQ returns from the function and does not compile there.

The new test builds three small matrices per element type, with blocks of 2 and 1, and hands one to each Free function, which gives nine combinations. Take a Dense<Zel64f>: today its matrix goes to zelsBlockDMatrixFree_32f, and a result of -17 would vanish. With the check in place, that result fails the expectation of 0. The same matrix type is also passed to zelsBlockDMatrixFree_16s and zelsBlockDMatrixFree_64f, and each call must return 0.

@@ -53,8 +53,16 @@
         if constexpr (sizeof(T) == 8) st = zelsBlockDMatrixInitAlloc_64f(&m, table.data(), sizes.data(), nb);
         EXPECT_EQ(st, zelStsNoErr);
     }
-    // One body releases the three types.
-    ~Dense() { zelsBlockDMatrixFree_32f(reinterpret_cast<ZelBlockDMatrix_32f*>(m)); }
+    // Hands the matrix to any of the three Free members; m is null afterwards.
+    template <class M>
+    ZelStatus release(ZelStatus (*freeMember)(M*)) {
+        void* p = m;
+        m = nullptr;
+        return freeMember(static_cast<M*>(p));
+    }
+    ~Dense() {
+        if (m) { EXPECT_EQ(release(zelsBlockDMatrixFree_32f), zelStsNoErr); }
+    }
     int total() const { return int(rows.size()); }
 };
 
@@ -88,6 +96,20 @@
     checkLayout<Zel16s>();
     checkLayout<Zel32f>();
     checkLayout<Zel64f>();
+}
+
+// Each of the three Free members takes a matrix of each of the three types.
+template <class T>
+void checkRelease() {
+    Dense<T> a({2, 1}, -1, 1), b({2, 1}, -1, 1), c({2, 1}, -1, 1);
+    EXPECT_EQ(a.release(zelsBlockDMatrixFree_16s), zelStsNoErr);
+    EXPECT_EQ(b.release(zelsBlockDMatrixFree_32f), zelStsNoErr);
+    EXPECT_EQ(c.release(zelsBlockDMatrixFree_64f), zelStsNoErr);
+}
+TEST(BlockDMatrix, EveryFreeMemberReleasesEveryType) {
+    checkRelease<Zel16s>();
+    checkRelease<Zel32f>();
+    checkRelease<Zel64f>();
 }
 
 // Pointers first, then nBlocks, a size below 1 and a total beyond 16 bits,
